The file scan list can give the wrong path for an entry. If the list is sorted, the stored path bytes stay in their old rows, so an entry yields another file's path. If an entry's text is changed to name a different file, the old file's path is still returned. If an entry was put in as text alone, its path comes out wrong once a scan result stands after the mode marker. In each of these cases, the path given for a row should be that of the file the row shows, because a scan opens files by that path.

The model keeps two things per row: the entry's text, which QStringListModel owns, and the path's native bytes in m_paths. The constructor keeps m_paths parallel to the rows by listening to rowsInserted, rowsRemoved, rowsMoved and modelReset. That is sound as far as it goes, but a row's text can come to mean another file in ways that none of those four signals reports. The scan takes m_fileQueue->path(row) for the files it queues, so a wrong answer there means that the wrong file is read.

The first case is sorting. QStringListModel::sort reorders the strings and emits layoutAboutToBeChanged and layoutChanged, which have no handler here. Take two entries appended from "/b" and "/a" with the marker " + Plus ". After sort(0), row 0 shows "/a + Plus ", but m_paths still holds "/b" in slot 0, so path(0) returns "/b". With the bytes following the sort, path(0) returns "/a" and path(1) returns "/b".

The layout signals don't say which row went where, but persistent indexes do, because the model updates them before it emits layoutChanged. So I collect a QPersistentModelIndex and the bytes for each row that has any in layoutAboutToBeChanged, and put the bytes back at each index's new row in layoutChanged. Overriding sort would mean changing the class declaration, and I would also have to work out the permutation myself. Matching bytes to rows by text afterwards would be ambiguous if two entries showed the same text. Persistent indexes avoid both problems.

The two handlers need to share the collected bytes, and that state matters only between the two signals. A std::shared_ptr captured by both lambdas holds it without a new member. The layoutChanged handler empties it with std::exchange, so no persistent index lingers to slow later insertions. If nothing was collected, the handler returns early and leaves m_paths as it is. Since the connections are made in the constructor, they run before those of any view connected later, so such a view already gets the right bytes when it reacts to layoutChanged.

The second case is a changed text. Today path returns the stored bytes whenever they are not empty, without looking at the text at all. If "/a + Plus " becomes "/c + Plus " through setData, path still returns "/a". I considered clearing the bytes on dataChanged, but append emits that signal for the whole range it has just filled, which may be tens of thousands of entries, and each would be checked for nothing. Checking in path is simpler: the stored bytes count only if displayName of them equals the path part of the text. For the changed entry that comparison fails, and the text "/c" is encoded instead. It costs one displayName call per lookup of a row with bytes, which is small beside opening the file.

This check relies on append writing the shown path through the same displayName call, so I want a comment there to say so. It also relies on the marker being 8 characters long, as both mode markers are. Switching an entry from " + Plus " to " - Minus" leaves the path part alone, so a name that is not valid UTF-8 keeps its bytes. If someone changes the folder in front of an escaped name, the escape is encoded literally, since the text no longer determines the original bytes. That is still better than silently opening the old file.

The third case is a result suffix on an entry that came as text. entryPath removes exactly the last 8 characters, which is right only while the marker is last. For "/a/b + Plus  - Scan Completed" it removes "ompleted" and leaves "/a/b + Plus  - Scan C", which is then encoded as the path. The new comparison would stumble over the same thing for entries with bytes, so path has to look past the result in either case. Removing kScanCompleted or kAccessDenied from the end first gives "/a/b + Plus ", and entryPath then gives "/a/b".

Only a suffix at the very end may be removed. A file really named "/a/x - Access Denied" has the entry "/a/x - Access Denied + Plus ", which ends in the marker, so its name stays whole. This is why isScannedEntry is the wrong tool here: it is true for a suffix anywhere in the entry. A text shorter than 8 characters now reaches entryPath even when the row has bytes. Rows without bytes already pass such text to it, so it probably copes, but that should be checked.

A test should append names including one with a byte that is not UTF-8, sort in both directions, and compare path with the expected bytes for each row. It should mix in a row that came as text, so that empty slots are seen to move too. Further cases should change one entry to another path, switch an entry's marker, and append each of the two results to a text entry and to one with bytes.

@@ -6,13 +6,40 @@
 #include "harvest/queueentry.h"
 
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The bytes of a row while the rows change places, and the index that follows the row.
+struct MovingPath
+{
+    QPersistentModelIndex entry;
+    QByteArray bytes;
+};
+
+// The entry as it was queued, path and mode marker, without the result a scan put after them.
+// Only the end counts: a path may itself contain the text of a result.
+QStringView queuedText(QStringView entry)
+{
+    for (const QString &suffix : {trawlix::kScanCompleted, trawlix::kAccessDenied}) {
+        if (entry.endsWith(suffix))
+            return entry.chopped(suffix.size());
+    }
+    return entry;
+}
+
+} // namespace
 
 FileQueueModel::FileQueueModel(QObject *parent)
     : QStringListModel(parent)
 {
     // m_paths is kept parallel to the rows by following the model's own signals; new rows start
-    // with empty bytes, meaning text only, until append fills them.
+    // with empty bytes, meaning text only, until append fills them. A change of a row's text
+    // leaves its bytes alone: path checks whether they still belong to the text.
     connect(this, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) {
                 m_paths.insert(first, last - first + 1, QByteArray());
@@ -33,6 +60,24 @@
             });
     connect(this, &QAbstractItemModel::modelReset, this,
             [this] { m_paths = QList<QByteArray>(rowCount()); });
+    // A sort tells only that the layout changes, not which row goes where. Persistent indexes
+    // taken just before it know the new rows just after it.
+    const auto moving = std::make_shared<QList<MovingPath>>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, moving] {
+        moving->clear();
+        for (int row = 0; row < m_paths.size(); ++row) {
+            if (!m_paths.at(row).isEmpty())
+                moving->append(MovingPath{QPersistentModelIndex(index(row)), m_paths.at(row)});
+        }
+    });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, moving] {
+        const QList<MovingPath> moved = std::exchange(*moving, QList<MovingPath>());
+        if (moved.isEmpty())
+            return;
+        m_paths.fill(QByteArray());
+        for (const MovingPath &one : moved)
+            m_paths[one.entry.row()] = one.bytes;
+    });
 }
 
 void FileQueueModel::append(const QList<QByteArray> &paths, const QString &marker)
@@ -47,6 +92,7 @@
         // One change for the lot, not one per entry (tens of thousands from a folder).
         const QSignalBlocker quiet(this);
         for (int at = 0; at < paths.size(); ++at) {
+            // path compares the shown text with displayName of the bytes, so it is written so.
             setData(index(first + at), trawlix::displayName(paths.at(at)) + marker);
             m_paths[first + at] = paths.at(at);
         }
@@ -56,12 +102,15 @@
 
 QByteArray FileQueueModel::path(int row) const
 {
+    const QString entry = index(row).data().toString();
+    const QString shown = trawlix::entryPath(queuedText(entry));
     const QByteArray &bytes = m_paths.at(row);
-    if (!bytes.isEmpty())
+    // The bytes count only while the entry still shows their path.
+    if (!bytes.isEmpty() && trawlix::displayName(bytes) == shown)
         return bytes;
-    // Empty bytes mean the entry came as text, so its path is taken from the shown text through
-    // trawlix::entryPath and encoded the system's way.
-    return QFile::encodeName(trawlix::entryPath(index(row).data().toString()));
+    // The entry came as text, or its text now names another file: the shown path is encoded
+    // the system's way.
+    return QFile::encodeName(shown);
 }
 
 void FileQueueModel::appendToEntries(int first, const QStringList &suffixes)
